RegistryKey::open takes a path below the hive's root, but registry editors and documentation give paths with the root in front, such as HKEY_CURRENT_USER\Control Panel\Desktop or HKCU\Control Panel\Desktop. Today such a path is looked up as if the root were an ordinary key name, so the key is not found, or CreateIfMissing opens a misplaced one. Please let open accept its own hive's root, in full or as HKCU or HKLM, in any case. A path beginning with the other hive's root should fail and say so. A key the hive already holds under the path as written must still open.

open normalizes the caller's path and passes the result directly to hasKey. Nothing in between asks whether the first name is the name of a root. The hive is a separate argument, so the path is meant to start below the root, but a path copied from a registry editor starts with the root itself. That first name is then treated like any other key name, and the lookup goes one level too deep.

Take open(Hive::CurrentUser, "HKEY_CURRENT_USER\Control Panel\Desktop", ...) on a hive that holds Control Panel\Desktop. Under the present lines, hasKey is asked for the whole string and returns false. With OpenMode::OpenExisting the caller gets "no such key in" followed by the file path, although the key is there. With OpenMode::CreateIfMissing the outcome is worse, because open can succeed and path_ keeps the whole string. The first value written then goes into a key called HKEY_CURRENT_USER below the root of the same name, and no message tells the caller so.

The wrong hive is the other half of the problem. A path such as HKLM\Software given together with Hive::CurrentUser contradicts itself. Today it either fails as a missing key or is accepted as a new key in the user's hive. I don't want open to switch to the other hive on its own, because the caller named a hive explicitly and the two files probably have different write permissions. A failure that names both roots is the honest answer.

I put the recognition into small helpers in an unnamed namespace. hiveOfRoot compares a name with rootName and with the short form of each hive through sameName, so case is ignored by the same rule as for other key names. The full names come from rootName and are not spelled out a second time. HKCU and HKLM need a function of their own, shortRootName.

The alternative would be to strip the root inside normalizeKeyPath. That function receives no hive, so it could not tell the right root from the wrong one, and other code may rely on it being purely syntactic. A plain prefix comparison on the string would be shorter, but it would also match a key called HKCUTools. pathBelowRoot therefore takes the first name from splitKeyPath, which splits by whole characters. That matters because in code page 936 the second byte of a character can have the value of a backslash.

Compatibility needs one decision. A hive may already hold a key whose path really begins with HKEY_CURRENT_USER, most likely because some program once passed a full path with CreateIfMissing and then stored values. If open always dropped the root, those values would disappear from that program's view. So I ask hasKey for the path as written first, and call pathBelowRoot only when that key does not exist. An ordinary path to an existing key never reaches the new code, and an ordinary path to a missing key comes back from pathBelowRoot unchanged.

That rule has a consequence I accept. If a hive holds a key HKCU\Old below its root and a caller creates HKCU\New, the new key goes to New directly below the root, not beside Old. The check concerns the exact key and not its parents. Checking only the first name would keep such a creation where it goes today, but then one misplaced key would make full paths unusable for the entire hive, which defeats the purpose.

With the new lines, the first example finds no key under the full string and goes to pathBelowRoot. The first name has 17 characters, so 18 are dropped, counting the backslash, and keyPath becomes Control Panel\Desktop. The second hasKey call finds it, and path_ is set to that shorter path, so the key is the same one the caller would get without the root. For HKLM\Software with Hive::CurrentUser, where no such literal key exists, the reason reads "HKLM\Software: the path begins with HKEY_LOCAL_MACHINE, but the hive asked for is HKEY_CURRENT_USER", in both open modes.

The edges are few. A path that is the root alone has no backslash after its name, so the dropped length is limited to the path's size and the result is the empty path, which stands for the root and always exists. An empty path gives no names from splitKeyPath, so pathBelowRoot returns before it touches the first one. Leading backslashes are gone before the root is looked for, because normalizeKeyPath has already dropped them, so \HKCU\Control Panel works as well.

The existing checks keep their order. The root is examined only after the hive is loaded, because the literal lookup needs the document. A read-write open of a hive that cannot be written therefore still reports that reason first, even if the path also names the wrong root. The failure for a missing key still quotes the path exactly as the caller gave it, root included, which is the form the caller will recognise. Members are still set only after the last check, so a refused root leaves the object closed.

Tests should open one stored key by its bare path, with the full root, with the short form and in lower case, and read the same value each time. Another should create a key through a full path, write a value, and read it back through the bare path. The wrong root should fail in both modes, with both root names in the reason. The last two cases are the root alone, and a hive that already holds a key literally named after its root, which must still open with its values.

@@ -3,13 +3,62 @@
  * path and the access mode between calls. Reads go through find, which loads the hive anew each
  * time; writes and deletions hand HiveFile::update a callback that edits the document. A key must
  * be opened before use: without a file, reads give nothing and writes are refused.
+ *
+ * open also takes a path that begins with the root of its hive, as registry editors show it
+ * ("HKEY_CURRENT_USER\..." or "HKCU\..."), and refuses one that begins with the other hive's root.
+ * A key that the hive holds under the path as written comes before either rule.
  */
 #include "RegistryKey.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KeyPath.h"
 #include "text/Cp936.h"
 
 namespace langyu::registry {
+
+namespace {
+
+constexpr Hive kHives[] = {Hive::CurrentUser, Hive::LocalMachine};
+
+// The customary abbreviation of a root's name.
+std::string_view shortRootName(Hive hive) {
+  switch (hive) {
+    case Hive::CurrentUser:
+      return "HKCU";
+    case Hive::LocalMachine:
+      return "HKLM";
+  }
+  return {};
+}
+
+// The hive whose root `name` stands for, in full or abbreviated and without regard to case;
+// nothing for any other key name.
+std::optional<Hive> hiveOfRoot(std::string_view name) {
+  for (const Hive hive : kHives) {
+    if (sameName(name, rootName(hive)) || sameName(name, shortRootName(hive))) return hive;
+  }
+  return std::nullopt;
+}
+
+// A canonical path without the root it begins with: "" when it is the root alone, and the path
+// unchanged when it begins with no root. Fails when the root is that of the other hive.
+Outcome<std::string> pathBelowRoot(Hive hive, std::string_view canonical) {
+  const std::vector<std::string_view> names = splitKeyPath(canonical);
+  if (names.empty()) return std::string();
+  const std::optional<Hive> root = hiveOfRoot(names.front());
+  if (!root) return std::string(canonical);
+  if (*root != hive) {
+    return Failure("the path begins with " + std::string(rootName(*root)) + ", but the hive asked for is " +
+                   std::string(rootName(hive)));
+  }
+  // The backslash after the root goes too; a path that is the root alone has none.
+  const std::size_t dropped = std::min(names.front().size() + 1, canonical.size());
+  return std::string(canonical.substr(dropped));
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey() : RegistryKey(HiveLocations::fromEnvironment()) {}
 
@@ -19,6 +68,7 @@
   // The old key goes first and the members are set only after the last check, so a failed open
   // leaves the object closed, not on its former key.
   close();
+  // Still the path as written: a root in front of it is dealt with once the hive is loaded.
   const auto canonical = normalizeKeyPath(text::utf8ToCp936(path));
   if (!canonical) return Failure("not a key path: " + std::string(path));
   HiveFile file(locations_.pathOf(hive), std::string(rootName(hive)));
@@ -28,7 +78,15 @@
 
   const Outcome<HiveDocument> doc = file.load();
   if (!doc) return doc.failure();
-  if (!doc.value().hasKey(*canonical)) {
+  // A hive may hold a key that is really named like a root, so the path as written is tried
+  // first; only when there is no such key does a root in front count as one.
+  std::string keyPath = *canonical;
+  if (!doc.value().hasKey(keyPath)) {
+    const Outcome<std::string> below = pathBelowRoot(hive, *canonical);
+    if (!below) return below.failure().prefixed(std::string(path) + ": ");
+    keyPath = below.value();
+  }
+  if (!doc.value().hasKey(keyPath)) {
     if (mode == OpenMode::OpenExisting) return Failure(std::string(path) + ": no such key in " + file.path());
     // Creating a key needs a hive that may be written, even though the key
     // is only written with its first value.
@@ -39,7 +97,7 @@
     }
   }
   file_ = std::move(file);
-  path_ = *canonical;
+  path_ = std::move(keyPath);
   access_ = access;
   return {};
 }
